The code that starts watching child widgets in DropShadowWidget tests for a widget separately from converting to one, so the same cast is repeated through the conditions and calls. Make both places state the type once and read plainly, with the same widgets watched as today.

Both `_watch_tree` and `_on_child_added` hold a child as a plain `QObject *`, ask `isWidgetType()`, and then write `static_cast<QWidget *>(child)` wherever the widget is needed. That makes two casts in `_watch_tree` and three in `_on_child_added`, where two of them sit inside a long condition that mixes a null test, a type test, a window test and the ancestor test. Each cast is safe only because of an `isWidgetType()` call elsewhere in the code, and the reader has to check that link every time.

Qt has an idiom for exactly this. `qobject_cast<QWidget *>` gives a null pointer for a null object or for one that is not a widget, and otherwise gives the typed pointer. Its `QWidget` form relies on `isWidgetType()` itself, so the test stays the same even for a child that is still being constructed when `ChildAdded` arrives. I considered moving the shared steps into a helper, but a new member function would have to be declared in the header, and the awkward part is the casting. The cast of the event to `QChildEvent *` stays, because events are not `QObject`s.

With a typed pointer, `_on_child_added` can use early returns: first for anything that is not an embedded widget, then for a child outside the shaded widget's tree. The second guard has to be the exact negation of the present test. It returns when `watched` is not `_source` and either `_source` is null or it is not an ancestor of the child.

A `QTimer` child is skipped today because `isWidgetType()` is false, and will be skipped because the cast gives null. A `QDialog` with its usual window flag passes the type test and is skipped by `isWindow()` both ways. A `QPushButton` added directly to `_source` gets the event filter, enters `_tree` and has its own children walked, before and after. A test should pin down that last case together with a button nested one level deeper.

@@ -98,12 +98,13 @@
 
 void DropShadowWidget::_watch_tree(QWidget *widget)
 {
-    for (QObject *child : widget->children()) {
-        if (!child->isWidgetType() || static_cast<QWidget *>(child)->isWindow())
+    for (QObject *object : widget->children()) {
+        auto *child = qobject_cast<QWidget *>(object);
+        if (!child || child->isWindow())
             continue;
         child->installEventFilter(this);
         _tree.insert(child);
-        _watch_tree(static_cast<QWidget *>(child));
+        _watch_tree(child);
     }
 }
 
@@ -200,13 +201,14 @@
 {
     // New widgets in the tree are watched as well; they are drawn once
     // shown, and their Show event tells.
-    QObject *child = static_cast<QChildEvent *>(event)->child();
-    if (child && child->isWidgetType() && !static_cast<QWidget *>(child)->isWindow()
-        && (watched == _source || (_source && _source->isAncestorOf(static_cast<QWidget *>(child))))) {
-        child->installEventFilter(this);
-        _tree.insert(child);
-        _watch_tree(static_cast<QWidget *>(child));
-    }
+    auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+    if (!child || child->isWindow())
+        return;
+    if (watched != _source && (!_source || !_source->isAncestorOf(child)))
+        return;
+    child->installEventFilter(this);
+    _tree.insert(child);
+    _watch_tree(child);
 }
 
 void DropShadowWidget::_on_child_removed(QObject *watched, QEvent *event)
